The painting tests in the controls suite read only a few pixels of each picture. A swatch two pixels too narrow, a double-buffered control that copies only part of its first paint, or a bevel with a gap would all pass. I want these tests to compare whole areas: windowless children, the image, the image list's masked drawing, the double-buffered control, and the panel's bevel edges and side margins. The see-through child should also be tested where its edges cut through the parent's shapes. A failure should say how many pixels are wrong and where the first one is.

The painting tests describe whole pictures in their comments but check them by sampling. The windowless-children test reads five pixels after the form shows, two after BringToFront and one after green is hidden. Each sample lies well inside or well outside a swatch, so it shows which colour is roughly where, but says nothing about where the colour begins and ends.

The double-buffer test shows the gap most plainly. Its comment promises the same picture as a direct paint over the whole client area, after the first show and after Repaint. After the first show it reads only (20,20), and after Repaint only (0,0) and (39,39). If the first buffered paint copied only the top-left 30 x 30 pixels of the 40 x 40 probe, the check at (20,20) would still pass.

A second example comes from the z-order test. Green covers (30,30)-(70,70). Suppose it is painted only as far as 68 in both directions and the form's red shows in the rest. The present checks at (40,40), (65,65) and (75,75) all still get the colours they expect. A full comparison finds 1600 minus 1444, that is 156, wrong pixels, and the first one met row by row is (68,30), red instead of green.

More sample points at the corners would narrow the gap, but each test would become a list of coordinates that the reader has to match against the bounds in his head. The pictures here are flat rectangles on a flat ground, so I can state the expectation in the same form: a ground colour and a list of coloured rectangles laid over it in order. Overlap then follows from the order of the list, which is exactly what the z-order test is about.

The comparison goes into ShowsPicture, a small template that takes a function reading one pixel, the area to compare, the ground colour and the patches. WindowShows wraps it for a window through headless::ClientPixel. I keep the reader separate because the image list test draws on a bitmap's canvas and reads through Pixels, and the same comparison should serve it. Areas and patches use half-open rectangles like the rest of the class library, so a swatch at (10,10) sized 40 x 40 is written Rect(10, 10, 50, 50).

A failed picture must not print one message per pixel, because a wrong form-sized picture could produce up to 60000 of them. ShowsPicture therefore returns a single AssertionResult. It holds the number of wrong pixels, the position of the first one, and its actual and expected colours split into channels. For the narrow green swatch that reads as 156 wrong pixels, the first at (68,30), with (255,0,0) instead of (0,255,0). That usually points straight at the edge that moved.

The z-order test then becomes three pictures of the same 300 x 200 client area. The first lays blue and then green on red, the second reverses the two patches after BringToFront, and the third leaves blue alone once green is hidden. The third says more than the present check at (60,60), because it also requires the former overlap to be blue and the rest of blue to be intact. The expected colours stay written as RGB values, so the tests still check what clBlue and clLime come out as on screen.

The see-through child is tested today at one position, where the parent's blue rectangle and the lime swatch both lie completely inside it. Cutting is where an origin shift and a clip can disagree, so I run the same test at three positions. At (65,52) sized 60 x 30, blue starts at child coordinates (-5,-2), so only (0,0)-(5,8) of it remains, and lime is cut to (15,0)-(25,3). At (40,30) sized 45 x 25, the right and bottom edges cut instead, which leaves blue at (20,20)-(30,25) and lime at (40,15)-(45,25).

I make that test value-parameterised instead of looping inside one body. Each position then starts with a fresh form and no earlier child can leave anything behind. The consequence is that the test moves from ControlsTest to a suite of its own, so a filter naming the old full name has to change. The test's own name stays.

I do not extend the comparison to the form's whole surface in that test. What headless::ClientPixel returns for a parent where a child window covers it is something I would still have to check, and the test should not depend on it. The existing read at (5,5), outside the child at all three positions, stays. For the same reason the double-buffer test compares the form only from (50,50) on, beyond the probe, which is enough to show the blue sibling swatch complete on red.

The panel needs more care, because its caption is text and I do not want to pin glyph shapes. I compare the four one-pixel bevel edges and a strip of face along each side, and leave the middle to the existing count of marked pixels. The top-right and bottom-left corner pixels stay out, since highlight and shadow meet there and either colour would be a reasonable result. The two corners already checked remain as they are.

For the image, the centred 20 x 10 bitmap must fill exactly (20,20)-(40,30), with red everywhere else on the form. Stretched, it must fill (10,10)-(50,40). The bitmap has a single colour, so scaling cannot blend anything, and exact equality is a fair demand. The image list target is small enough to state completely: columns 0 and 1 are blue, columns 7 and 8 are lime, and the other columns of the 10 x 4 bitmap stay white. I leave the disabled drawing with its single check, because the class promises only an emboss in the highlight and shadow colours, not exactly where the highlight falls.

The cost is more pixel reads. Five comparisons cover the 300 x 200 form, which makes 300000 reads, and the others are small. The panel test already walks its window pixel by pixel in Marked, so this way of reading is not new here, and I expect the time to be acceptable for a headless back end.

No existing check gets weaker. Every sampled point that a picture replaces lies inside the compared area and keeps its expected colour: (49,39) is still maroon and (50,40) still red, for instance. Two comments need to follow the change. The one on the probe's Paint speaks of both corners, and the one above the image test argues from single points. What the tests should pin down is then what their comments already claim: the exact extent of each painted shape, and the untouched ground around it.

@@ -37,7 +37,7 @@
 
 protected:
   // Filling the whole ClientRect means a pixel read anywhere inside the probe returns Fill, which
-  // the double-buffer test relies on at both corners.
+  // the double-buffer test relies on when it compares the probe's whole client area.
   void Paint() override {
     Canvas()->Brush()->SetColor(Fill);
     Canvas()->FillRect(ClientRect());
@@ -60,6 +60,51 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// One filled rectangle of an expected picture, in the coordinates of the surface that is read.
+struct TColorPatch {
+  TRect Area;
+  COLORREF Color;
+};
+
+// A colour as "(red,green,blue)" for failure messages; a COLORREF keeps red in its low byte.
+std::string ChannelsText(COLORREF Color) {
+  return "(" + std::to_string(Color & 0xFF) + "," + std::to_string((Color >> 8) & 0xFF) + "," +
+         std::to_string((Color >> 16) & 0xFF) + ")";
+}
+
+// Compares every pixel of Area with a picture: Ground with the patches laid over it in order, so a
+// later patch hides an earlier one where they overlap. The whole picture gives one result; a
+// failure tells the number of wrong pixels and the first one met, row by row from the top.
+template <class TReadPixel>
+::testing::AssertionResult ShowsPicture(TReadPixel Read, const TRect& Area, COLORREF Ground,
+                                        const std::vector<TColorPatch>& Patches = {}) {
+  int Wrong = 0;
+  std::string First;
+  for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int X = Area.Left; X < Area.Right; ++X) {
+      COLORREF Expected = Ground;
+      for (const TColorPatch& Patch : Patches) {
+        const TRect& R = Patch.Area;
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) Expected = Patch.Color;
+      }
+      const COLORREF Actual = Read(X, Y);
+      if (Actual == Expected) continue;
+      if (Wrong++ == 0) {
+        First = "(" + std::to_string(X) + "," + std::to_string(Y) + "): " + ChannelsText(Actual) +
+                " instead of " + ChannelsText(Expected);
+      }
+    }
+  }
+  if (Wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong << " wrong pixels, the first at " << First;
+}
+
+// The same for a part of a window's client area, in client coordinates.
+::testing::AssertionResult WindowShows(HWND Wnd, const TRect& Area, COLORREF Ground,
+                                       const std::vector<TColorPatch>& Patches = {}) {
+  return ShowsPicture([Wnd](int X, int Y) { return headless::ClientPixel(Wnd, X, Y); }, Area, Ground, Patches);
+}
 
 // Each test gets a borderless red form at (100,100) sized 300 x 200; with bsNone the client area
 // is the whole 300 x 200, which the alignment and pixel expectations assume.
@@ -328,26 +373,26 @@
   Green->SetBounds(30, 30, 40, 40);
   ShowForm();
   HWND W = Form->Handle();
-  // Blue spans 10..50 and green 30..70 in client coordinates; (5,5) and (75,75) lie outside both
-  // and show the form's red, (20,20) is blue only and (65,65) green only.
-  EXPECT_EQ(headless::ClientPixel(W, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(headless::ClientPixel(W, 20, 20), RGB(0, 0, 255));
-  EXPECT_EQ(headless::ClientPixel(W, 40, 40), RGB(0, 255, 0));  // the later one lies on top
-  EXPECT_EQ(headless::ClientPixel(W, 65, 65), RGB(0, 255, 0));
-  EXPECT_EQ(headless::ClientPixel(W, 75, 75), RGB(255, 0, 0));
+  // Blue spans 10..50 and green 30..70 in client coordinates; the later one lies on top, so their
+  // overlap is green, and the rest of the client area shows the form's red.
+  const TRect Client = Rect(0, 0, 300, 200);
+  const COLORREF Ground = RGB(255, 0, 0);
+  const TColorPatch BluePatch{Rect(10, 10, 50, 50), RGB(0, 0, 255)};
+  const TColorPatch GreenPatch{Rect(30, 30, 70, 70), RGB(0, 255, 0)};
+  EXPECT_TRUE(WindowShows(W, Client, Ground, {BluePatch, GreenPatch}));
 
   // BringToFront lifts blue above green, so their overlap at (40,40) turns blue, while (60,60),
   // covered only by green, stays green.
   Blue->BringToFront();
   // Update repaints at once, so the pixels can be read straight after without a pump.
   Form->Update();
-  EXPECT_EQ(headless::ClientPixel(W, 40, 40), RGB(0, 0, 255));
-  EXPECT_EQ(headless::ClientPixel(W, 60, 60), RGB(0, 255, 0));
-
-  // Hiding green exposes the form's red at (60,60) on the next update.
+  EXPECT_TRUE(WindowShows(W, Client, Ground, {GreenPatch, BluePatch}));
+
+  // Hiding green exposes the form's red wherever green alone lay, (60,60) for one, on the next
+  // update; blue stays whole, the former overlap included.
   Green->SetVisible(false);
   Form->Update();
-  EXPECT_EQ(headless::ClientPixel(W, 60, 60), RGB(255, 0, 0));
+  EXPECT_TRUE(WindowShows(W, Client, Ground, {BluePatch}));
 }
 
 // A child that shows its parent's picture under itself, as transparent controls do.
@@ -376,10 +421,30 @@
   }
 };
 
-// The child covers parent (50,40)-(110,70); child (2,2) is parent (52,42), plain yellow; child
-// (15,15) is parent (65,55), inside the blue rectangle (60,50)-(70,60); child (35,10) is parent
-// (85,50), inside the lime swatch at (80,45)-(90,55).
-TEST_F(ControlsTest, ParentPaintsItsBackgroundIntoAChildAtAnOffset) {
+struct SeeThroughCase {
+  TRect Bounds;                       // of the child, in the form's client coordinates
+  std::vector<TColorPatch> Expected;  // what shows on the yellow ground, in child coordinates
+};
+
+class SeeThroughTest : public ControlsTest, public ::testing::WithParamInterface<SeeThroughCase> {};
+
+// The parent paints a blue rectangle at (60,50)-(70,60) and has a lime swatch at (80,45)-(90,55).
+// The first child holds both completely, the second cuts them with its left and top edges, the
+// third with its right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(
+    Controls, SeeThroughTest,
+    ::testing::Values(SeeThroughCase{Rect(50, 40, 110, 70),
+                                     {{Rect(10, 10, 20, 20), RGB(0, 0, 255)},
+                                      {Rect(30, 5, 40, 15), RGB(0, 255, 0)}}},
+                      SeeThroughCase{Rect(65, 52, 125, 82),
+                                     {{Rect(0, 0, 5, 8), RGB(0, 0, 255)},
+                                      {Rect(15, 0, 25, 3), RGB(0, 255, 0)}}},
+                      SeeThroughCase{Rect(40, 30, 85, 55),
+                                     {{Rect(20, 20, 30, 25), RGB(0, 0, 255)},
+                                      {Rect(40, 15, 45, 25), RGB(0, 255, 0)}}}));
+
+TEST_P(SeeThroughTest, ParentPaintsItsBackgroundIntoAChildAtAnOffset) {
+  const SeeThroughCase& Case = GetParam();
   Form->SetColor(clYellow);
   Form->OnPaint = [&](TObject*) {
     Form->Canvas()->Brush()->SetColor(clBlue);
@@ -390,12 +455,12 @@
   Swatch->SetBounds(80, 45, 10, 10);
   auto* Child = new TSeeThrough(Form);
   Child->SetParent(Form);
-  Child->SetBounds(50, 40, 60, 30);
-  ShowForm();
-  HWND C = Child->Handle();
-  EXPECT_EQ(headless::ClientPixel(C, 2, 2), RGB(255, 255, 0));   // the parent's erase
-  EXPECT_EQ(headless::ClientPixel(C, 15, 15), RGB(0, 0, 255));   // the parent's painting, moved
-  EXPECT_EQ(headless::ClientPixel(C, 35, 10), RGB(0, 255, 0));   // its windowless children too
+  Child->SetBoundsRect(Case.Bounds);
+  ShowForm();
+  // Yellow comes from the parent's erase, blue from its painting and lime from its windowless
+  // child, each moved by the child's offset and cut at the child's edges.
+  const TRect Area = Rect(0, 0, Case.Bounds.Width(), Case.Bounds.Height());
+  EXPECT_TRUE(WindowShows(Child->Handle(), Area, RGB(255, 255, 0), Case.Expected));
   // The form's own surface stays yellow: painting into the child leaves the parent untouched.
   EXPECT_EQ(headless::ClientPixel(Form->Handle(), 5, 5), RGB(255, 255, 0));
 }
@@ -412,6 +477,18 @@
   EXPECT_EQ(headless::ClientPixel(P, 0, 0), COLORREF(ColorToRGB(clBtnHighlight)));
   EXPECT_EQ(headless::ClientPixel(P, 99, 39), COLORREF(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(headless::ClientPixel(P, 5, 5), COLORREF(ColorToRGB(clBtnFace)));
+  // Each side of the bevel is one unbroken line of pixels. The top-right and bottom-left corner
+  // pixels, where highlight and shadow meet, are left open.
+  const COLORREF Highlight = COLORREF(ColorToRGB(clBtnHighlight));
+  const COLORREF Shadow = COLORREF(ColorToRGB(clBtnShadow));
+  const COLORREF Face = COLORREF(ColorToRGB(clBtnFace));
+  EXPECT_TRUE(WindowShows(P, Rect(1, 0, 99, 1), Highlight)) << "top";
+  EXPECT_TRUE(WindowShows(P, Rect(0, 1, 1, 39), Highlight)) << "left";
+  EXPECT_TRUE(WindowShows(P, Rect(1, 39, 99, 40), Shadow)) << "bottom";
+  EXPECT_TRUE(WindowShows(P, Rect(99, 1, 100, 39), Shadow)) << "right";
+  // Plain face starts right inside the bevel on both sides of the caption.
+  EXPECT_TRUE(WindowShows(P, Rect(1, 1, 15, 39), Face)) << "left margin";
+  EXPECT_TRUE(WindowShows(P, Rect(85, 1, 99, 39), Face)) << "right margin";
   // The caption marks the middle of the panel and nothing near its edges.
   auto Marked = [&](int X0, int X1, int Y0, int Y1) {
     int N = 0;
@@ -431,8 +508,8 @@
 }
 
 // The 20 x 10 bitmap centred in the 40 x 30 image at (10,10) occupies form pixels (20,20)-(40,30);
-// form (30,25) lies inside it, while (12,12) lies outside and shows the form's red, so the image
-// leaves its background unpainted.
+// everything around it shows the form's red, also inside the image's bounds, so the image leaves
+// its background unpainted.
 TEST_F(ControlsTest, ImageDrawsItsPictureCentredOrStretched) {
   TBitmap Red;
   Red.SetPixelFormat(pf24bit);
@@ -446,15 +523,13 @@
   Image->SetCenter(true);
   ShowForm();
   HWND W = Form->Handle();
-  EXPECT_EQ(headless::ClientPixel(W, 30, 25), RGB(128, 0, 0));   // centre of the image
-  EXPECT_EQ(headless::ClientPixel(W, 12, 12), RGB(255, 0, 0));   // the form shows around it
+  const TRect Client = Rect(0, 0, 300, 200);
+  EXPECT_TRUE(WindowShows(W, Client, RGB(255, 0, 0), {{Rect(20, 20, 40, 30), RGB(128, 0, 0)}}));
   // Stretched, the bitmap fills the image's whole area (10,10)-(50,40): (49,39) is its last pixel
   // and (50,40) already the form.
   Image->SetStretch(true);
   Form->Update();
-  EXPECT_EQ(headless::ClientPixel(W, 12, 12), RGB(128, 0, 0));
-  EXPECT_EQ(headless::ClientPixel(W, 49, 39), RGB(128, 0, 0));
-  EXPECT_EQ(headless::ClientPixel(W, 50, 40), RGB(255, 0, 0));
+  EXPECT_TRUE(WindowShows(W, Client, RGB(255, 0, 0), {{Rect(10, 10, 50, 40), RGB(128, 0, 0)}}));
 }
 
 // With width 4, the 8-pixel strip gives two images: image 0 is strip columns 0..3 (blue, blue,
@@ -485,10 +560,11 @@
   // Drawn at x=5, image 1 puts strip columns 4..7 onto target 5..8: target 5 is masked and stays
   // white, target 8 is lime.
   List.Draw(Target.Canvas(), 5, 0, 1);
-  EXPECT_EQ(Target.Canvas()->Pixels(1, 1), clBlue);
-  EXPECT_EQ(Target.Canvas()->Pixels(3, 1), clWhite);  // masked: left as it was
-  EXPECT_EQ(Target.Canvas()->Pixels(8, 1), clLime);
-  EXPECT_EQ(Target.Canvas()->Pixels(5, 1), clWhite);
+  // Only the unmasked halves arrive: columns 0..1 turn blue and 7..8 lime, while the masked columns
+  // and those outside both images stay white.
+  auto ReadTarget = [&](int X, int Y) { return COLORREF(Target.Canvas()->Pixels(X, Y)); };
+  EXPECT_TRUE(ShowsPicture(ReadTarget, Rect(0, 0, 10, 4), COLORREF(clWhite),
+                           {{Rect(0, 0, 2, 4), COLORREF(clBlue)}, {Rect(7, 0, 9, 4), COLORREF(clLime)}}));
 
   // The extra false argument draws image 1 disabled, so its lime pixel at target 8 becomes the
   // button-shadow colour.
@@ -584,12 +660,16 @@
   Swatch->SetParent(Form);
   Swatch->SetBounds(100, 100, 10, 10);
   ShowForm();
-  EXPECT_EQ(headless::ClientPixel(Probe->Handle(), 20, 20), RGB(0, 255, 255));
+  const TRect Client = Rect(0, 0, 40, 40);
+  EXPECT_TRUE(WindowShows(Probe->Handle(), Client, RGB(0, 255, 255)));
   Probe->Fill = clFuchsia;
   Probe->Repaint();
-  // Repaint paints at once, so both corners can be checked with no pump.
-  EXPECT_EQ(headless::ClientPixel(Probe->Handle(), 0, 0), RGB(255, 0, 255));
-  EXPECT_EQ(headless::ClientPixel(Probe->Handle(), 39, 39), RGB(255, 0, 255));
+  // Repaint paints at once, so the whole client area can be checked with no pump.
+  EXPECT_TRUE(WindowShows(Probe->Handle(), Client, RGB(255, 0, 255)));
+  // Below and to the right of the probe, which ends at (50,50), the form shows its red with the
+  // sibling swatch complete at its own place.
+  EXPECT_TRUE(WindowShows(Form->Handle(), Rect(50, 50, 300, 200), RGB(255, 0, 0),
+                          {{Rect(100, 100, 110, 110), RGB(0, 0, 255)}}));
 }
 
 TEST_F(ControlsTest, PanelClientAreaExcludesBevelsAndBorder) {
